fillpoly works out the sides of its polygon twice, once to find the fill's crossings and once to draw the outline, each with its own wrap from the last point to the first. Describe a side in one place, so fill and boundary cannot drift apart. The pixels drawn must stay the same.

fillpoly visits the sides of the polygon in two loops. The scanline loop computes j as (i + 1) % count and unpacks the two end points into the doubles x0, y0, x1 and y1. The outline loop computes the same j and spells out the same four index expressions as arguments to line. Both depend on the layout of points as x, y pairs and on the closing side from the last point to the first. A slip in either copy would make the fill follow a different shape from the boundary.

I want a small Edge struct holding the four coordinates, and a polygonedge function in the unnamed namespace that builds the side starting at point i. Both loops then ask for the same side in the same order. Collecting all the sides into an array first would also work, but it needs storage sized by count for what is only a little index arithmetic. Reversing the walk to avoid the modulo would save nothing worth having and would change the order in which sides are visited.

The members of Edge are int, because line takes int and every int16_t value fits. The care needed is in the crossing formula, which uses doubles throughout today. cy stays a double, so cy - edge.y0 is a double, and the multiplication and division that follow are done in floating point too. The differences between int coordinates are exact, so the result is the same. The half-open test is unchanged, so a level side still never reaches the division.

For a side from (0, 0) to (5, 2) at row 1, the present lines give 0 + 1 * 5 / 2, which is 2.5, and the new ones also give 2.5 rather than a truncated 2. With count 3 and i equal to 2, j is 0 both before and after, so the triangle still closes. A test should compare the framebuffer for a triangle with sloping sides, which covers both the fractional crossings and the closing side. The car view passes its polygons through this function with the same arguments as before.

@@ -84,6 +84,17 @@
     }
 }
 
+// One side of a polygon, from (x0, y0) to (x1, y1).
+struct Edge {
+    int x0, y0, x1, y1;
+};
+
+// The side that starts at point i of count x, y pairs; the last side ends at the first point.
+Edge polygonedge(int count, const int16_t* points, int i) {
+    int j = (i + 1) % count;
+    return {points[2 * i], points[2 * i + 1], points[2 * j], points[2 * j + 1]};
+}
+
 } // namespace
 
 void opengraphics() {
@@ -180,14 +191,13 @@
         double cy = y;
         int found = 0;
         for (int i = 0; i < count && found < 16; ++i) {
-            int j = (i + 1) % count;
-            double x0 = points[2 * i], y0 = points[2 * i + 1];
-            double x1 = points[2 * j], y1 = points[2 * j + 1];
+            Edge edge = polygonedge(count, points, i);
             // Counting only the upper end of an edge makes a corner between two descending edges
             // cross once, not twice, which keeps the crossings paired. Level edges never match, so
             // the division is never by zero.
-            if ((y0 <= cy && cy < y1) || (y1 <= cy && cy < y0))
-                crossings[found++] = x0 + (cy - y0) * (x1 - x0) / (y1 - y0);
+            if ((edge.y0 <= cy && cy < edge.y1) || (edge.y1 <= cy && cy < edge.y0))
+                crossings[found++] =
+                    edge.x0 + (cy - edge.y0) * (edge.x1 - edge.x0) / (edge.y1 - edge.y0);
         }
         std::sort(crossings, crossings + found);
         for (int k = 0; k + 1 < found; k += 2) {
@@ -202,8 +212,8 @@
     // Drawn after the fill so the outline stays on top; it also covers the lowest row, where the
     // half-open test finds no crossings.
     for (int i = 0; i < count; ++i) {
-        int j = (i + 1) % count;
-        line(points[2 * i], points[2 * i + 1], points[2 * j], points[2 * j + 1], drawcolour);
+        Edge edge = polygonedge(count, points, i);
+        line(edge.x0, edge.y0, edge.x1, edge.y1, drawcolour);
     }
     backenddirty();
 }
